The time axes of the progress charts label their ticks with a date alone, yet the number of ticks follows only how many periods there are. Several sessions on one day therefore put the same date under the chart again and again, which tells the learner nothing. Ticks should lie at least a day apart, while histories spread over enough days keep the axis they have.

`timeAxis` formats its labels with `kDateFormat`, which is "d MMM", so a label shows a day and a month but no hour. The tick count, however, comes from `periods.size()` clamped between 2 and 6, or 4 on a phone, and the range runs from the earliest period to the latest. Nothing relates the count to the length of that range. As the ticks divide the range evenly, many periods close together produce ticks only hours apart, and ticks on the same date have identical labels. The only short range handled today is the one of no length, which is widened by `kHalfDayMs` on each side.

Take a desktop chart with four periods on 5 March, the earliest at 09:00 and the latest at 18:00. The present code sets four ticks at 09:00, 12:00, 15:00 and 18:00, and all four read "5 Mar". With seven periods from 5 March 09:00 to 7 March 09:00 it sets six ticks 9.6 hours apart, which read 5, 5, 6, 6, 6 and 7 March. The score chart probably meets this most often, since an overview holds both days and sessions, and one day can contain several sessions.

I want two rules. First, a range shorter than a day is widened to exactly one day around its middle, because even the minimum of two ticks could otherwise show one date twice. Second, the tick count is also limited to the number of whole days in the range plus one. With n ticks there are n - 1 gaps, so this limit keeps each gap at a day or more. In the first example the range becomes 5 March 01:30 to 6 March 01:30 with two ticks, and in the second it stays as it is with three ticks, on 5, 6 and 7 March.

Adding the hour to the format would make the labels distinct, but it would also make them longer, and a phone's chart is already allowed fewer ticks for lack of room. Counting the distinct dates among the periods would be another way, but the ticks are spaced by the range and not placed on the periods, so the length of the range is the more direct limit. The existing case of a single moment needs no separate branch: the whole day is missing, so the range again runs from twelve hours before to twelve hours after, with two ticks. After the widening the range holds at least one whole day, so the new limit cannot push the count below two.

A day here is 24 elapsed hours, so on the date when clocks go back two ticks can still share a label; I accept that rather than bring calendar arithmetic into the axis. A test should read the minimum, maximum and tick count of the axis for a lone period, for several periods within one day and for seven periods over two days. It should also check that ten periods over thirty days still get six ticks on the desktop and four on a phone, with the range unchanged.

@@ -27,7 +27,7 @@
 constexpr double kFullScore = 100.0;
 constexpr double kSpeedHeadroom = 1.2;
 constexpr double kLeastSpeedRange = 5.0;
-constexpr qint64 kHalfDayMs = qint64{12} * 60 * 60 * 1000;
+constexpr qint64 kDayMs = qint64{24} * 60 * 60 * 1000;
 
 QFont axisFont(const Fit& fit) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -73,7 +73,7 @@
     return period.start.toMSecsSinceEpoch();
 }
 
-// A time axis over the periods; a single moment gets a day around it.
+// A time axis over the periods, at least a day long and with its ticks at least a day apart.
 QDateTimeAxis* timeAxis(const QList<PeriodFigures>& periods, const Fit& fit) {
     auto* axis = styled(new QDateTimeAxis(), fit);
     axis->setFormat(kDateFormat);
@@ -86,17 +86,24 @@
         first = std::min(first, timeOf(period));
         last = std::max(last, timeOf(period));
     }
-    // A range of no length would give the points nothing to be scaled against. A lone period at
-    // 15:00 gets an axis from twelve hours before to twelve hours after.
-    if (first == last) {
-        first -= kHalfDayMs;
-        last += kHalfDayMs;
-    }
-    // The number of ticks set next follows the number of periods, within limits: one period still
-    // gets 2, while ten get 6 on the desktop and 4 on a phone.
+    // The labels show the date alone, so ticks only hours apart would repeat it. A range shorter
+    // than a day is widened to one day around its middle: a lone period at 15:00 gets an axis from
+    // twelve hours before to twelve hours after, and periods from 09:00 to 18:00 get one from 01:30
+    // to 01:30 the next day.
+    const qint64 missing = kDayMs - (last - first);
+    if (missing > 0) {
+        first -= missing / 2;
+        last = first + kDayMs;
+    }
     axis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // A phone's narrow chart has room for fewer dates.
-    axis->setTickCount(std::clamp(static_cast<int>(periods.size()), 2, fit.columns > 1 ? 6 : 4));
+    // The number of ticks follows the number of periods, within limits: one period still gets 2,
+    // while ten get at most 6 on the desktop and 4 on a phone, whose narrow chart has room for
+    // fewer dates.
+    const int wanted = std::clamp(static_cast<int>(periods.size()), 2, fit.columns > 1 ? 6 : 4);
+    // The ticks divide the range evenly, so one more tick than it has whole days keeps them at
+    // least a day apart: seven periods within two days get 3.
+    const qint64 wholeDays = (last - first) / kDayMs;
+    axis->setTickCount(static_cast<int>(std::min<qint64>(wanted, wholeDays + 1)));
     return axis;
 }
 
